Some registration checks in the central router tests look at the wrong moment or at the wrong thing. Peers that must be refused are already gone when the list of registered peers is compared, so one registered by mistake could leave the list unnoticed. The enrolment step only counts list lines, so an earlier peer that leaves meanwhile can make it time out although registration worked. Registration checks should concern the peer in question, while it is connected. Peers that use their own kind's code should be shown to register after the refusals. No existing expectation may be lost.

The weakest spot is the loop over the `refused` cases. Each pass creates a `RouterPeer` as a local of the loop body, connects it, sends the wrong registration and ends. The peer's socket is destroyed right there. Only after the whole loop does the test wait 600 ms and compare `router.ListBox1.stringList()` with `before`. By then none of the refused peers is connected any more.

That comparison therefore says little. Suppose the router wrongly accepted "Quorveleader_12a". The list would hold two lines for a moment, the scheduler and the false reader. Then the socket closes, the router takes the line out on the disconnect, and after 600 ms the list is `before` again. The list check passes on a router with exactly the fault the test is meant to catch.

The check of `scheduler.codes()` covers part of this, because a false client or reader would probably cause a notice to the scheduler. I do not want to lean on that for "XQuorvel_Scheduler", since a scheduler's registration is announced to clients and this test has no client at that point. The list is the direct evidence, so it has to be read while the refused peer is still connected.

The second problem is in `enrol`. It stores the number of list lines in `before` and then waits for `before + 1`. That assumes no other line disappears in between, which does not hold in the test that sends `Quorveleader_Stop_Err` from one reader per case. The first reader is destroyed at the end of its pass, and the second one enrols immediately afterwards.

With concrete numbers, the list there holds two schedulers, the branch client and the first reader, so `before` can be 4 if the router has not yet handled the first reader's close. The close then brings the list to 3, the new registration brings it back to 4, and the wait for 5 runs into its 10000 ms limit. In most runs the close is probably handled while the second reader connects, but nothing in the helper guarantees it. The result is a failure about timing, not about the router.

Both problems come from asking about the list as a whole instead of about one peer. The router already offers `ConnectionAgents()`, which gives the agents of the connections oldest first, with an empty text for one that has not registered. In `enrol` the peer has just connected, so its connection is the last one. A small helper in the fixture, `holdsNewest`, can thus ask whether the last connection carries the peer's agent and whether the list shows it. In the example above, it stays false until the second reader itself registers, whatever the first reader's line does.

I considered waiting only for the list to contain `peer.agent`. That is simpler, but both readers of that test are "Quorveleader_55" at "10.0.0.7", so their agent strings are identical, and a leftover line would satisfy the wait too early. The `PeerRegistered` signal is another option, but I would have to check when it fires relative to the list being filled. The state of the router is enough and needs no extra header.

In the refusal test I use the same helper the other way round. For each case the test watches for 300 ms, with the peer still connected, that it never becomes the registered newest connection, and then compares the list. The refused peers need the handle "9", because the default handle gives the refused "Quorvel_Scheduler" the same agent string as the real scheduler. If the router chooses to close a refused connection, the helper stays false as well, so the test does not prescribe that behaviour. The 600 ms wait and the two comparisons after the loop stay, since they now cover the closes.

A test made only of refusals would also pass on a router that had stopped registering anything after the first bad attempt. So after the loop I enrol a scheduler, a client and a reader with the codes of their own kinds and expect their lines in order behind the first scheduler. The client and the reader carry names close to refused ones; the reader has eight digits where the refused name has nine. The scheduler must also hear of the client, which shows that its earlier silence was not simply deafness.

Two readers with the same agent should not overlap in the `Quorveleader_Stop_Err` test either. Even with a sound `enrol`, I would rather not depend on how the router treats two equal lines at once. Each pass therefore closes its reader itself and waits until the list is back to the two schedulers and the branch client. This also pins down that a reader leaves the list after an error end.

Two smaller places rely on the same evidence. In the junk test, the wait for the list to be only `client.agent` is meant to end when the sending peer closes, but it would end at once if that peer had never got a line. Asserting beforehand that the peer is held makes the wait mean what it should. For the `stranger` that never registers, the test can state, while it is connected, that its connection has no agent and the list still shows only the client and the scheduler.

The cost is moderate: the refusal loop takes about 1.5 seconds of watching for its five cases, on top of the existing 600 ms. I keep the time limit of `enrol` at 10000 ms and print the peer's agent when it fails, so that a failure names the peer concerned. Its two signatures stay as they are, so its callers need no change. All of this is test code, and what the router does is untouched.

@@ -34,19 +34,26 @@
 
     QString routerAgent() const { return router.rMessAbonentCenterSRV_SRV.RMessAbonent; }
 
-    // Connects a peer and registers it with the code of its kind; waits until the router holds it.
+    // True while the router holds this peer, the one that connected last, as registered: the newest connection
+    // carries its agent and the list shows it. A line left by an earlier peer with the same agent is not enough.
+    static bool holdsNewest(const RouterPeer &peer, const TCentralRouter &router)
+    {
+        return router.ConnectionAgents().endsWith(peer.agent) && router.ListBox1.stringList().contains(peer.agent);
+    }
+
+    // Connects a peer and registers it with the code of its kind; waits until the router holds this very peer,
+    // whatever lines of others come or go meanwhile.
     // A reader addresses the client of its PC.
     void enrol(RouterPeer &peer, int code) { enrol(peer, code, router); }
     void enrol(RouterPeer &peer, int code, TCentralRouter &router)
     {
         ASSERT_TRUE(peer.connectTo(router.ServerPort()));
-        const int before = int(router.ListBox1.stringList().size());
         const QString ip = TMessQuorvel::GetMessObj(QString(), "IP", peer.agent);
         peer.send(code,
                   code == Quorveleader_Start ? MakeAgentString(Quorvel_Connect_CenterCl, "", ip, "46000")
                                              : router.rMessAbonentCenterSRV_SRV.RMessAbonent,
                   code == Quorveleader_Start ? readerBody : QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return router.ListBox1.stringList().size() == before + 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsNewest(peer, router); }, 10000)) << peer.agent.toStdString();
     }
 
     TempAppFolder program;
@@ -115,9 +122,11 @@
     lost.socket.disconnectFromHost();
     EXPECT_EQ(scheduler.waitFor(Quorveleader_Stop_Incorrect)->MessBody, lost.agent);
 
-    // A connection that closes before it registered is not reported.
+    // A connection that has not registered has no agent and no line, and its close is not reported.
     RouterPeer stranger(Quorvel_Connect_CenterCl);
     ASSERT_TRUE(stranger.connectTo(router.ServerPort()));
+    EXPECT_TRUE(router.ConnectionAgents().endsWith(QString()));
+    EXPECT_EQ(router.ListBox1.stringList(), (QStringList{client.agent, scheduler.agent}));
     stranger.socket.disconnectFromHost();
     QTest::qWait(500);
     EXPECT_TRUE(scheduler.codes().isEmpty()) << scheduler.codes().join(",").toStdString();
@@ -204,13 +213,32 @@
                    {"Quorveleader_12a", Quorveleader_Start},
                    {"XQuorvel_Scheduler", Quorvel_Ev_Scheduler_Connect}};
     for (const auto &r : refused) {
-        RouterPeer peer(r.name);
+        SCOPED_TRACE(r.name.toStdString() + " " + EvIntToStr(r.code).toStdString());
+        // A handle of its own: its agent must differ from the registered scheduler's.
+        RouterPeer peer(r.name, "127.0.0.1", "9");
         ASSERT_TRUE(peer.connectTo(router.ServerPort()));
         peer.send(r.code, routerAgent(), readerBody);
-    }
+        // Looked at while the peer is connected: its close would take a wrongly given line out again.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return holdsNewest(peer, router); }, 300));
+        EXPECT_EQ(router.ListBox1.stringList(), before);
+    }
+    // Nor are the closes of the refused peers reported.
     QTest::qWait(600);
     EXPECT_EQ(router.ListBox1.stringList(), before);
     EXPECT_TRUE(scheduler.codes().isEmpty()) << scheduler.codes().join(",").toStdString();
+
+    // After the refusals each kind still registers with its own code.
+    RouterPeer second(Quorvel_Scheduler, "127.0.0.1", "9");
+    enrol(second, Quorvel_Ev_Scheduler_Connect);
+    RouterPeer client(Quorvel_Connect_CenterCl, "127.0.0.1", "9");
+    enrol(client, Quorvel_Ev_Cl_Connect_Center_Connect);
+    RouterPeer reader("Quorveleader_12345678", "127.0.0.1", "9");
+    enrol(reader, Quorveleader_Start);
+    EXPECT_EQ(router.ListBox1.stringList(),
+              (QStringList{scheduler.agent, second.agent, client.agent, reader.agent}));
+    const auto notice = scheduler.waitFor(Quorvel_Ev_Cl_Connect_Center_Connect);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->MessBody, client.agent);
 }
 
 TEST_F(Router, ABadFrameIsDroppedAndTheRestOfTheReadHandled)
@@ -254,6 +282,8 @@
         peer.sendRaw(junk.mid(at, 1 << 16));
     peer.send(Quorvel_Ev_Scheduler_Connect, routerAgent());
     ASSERT_TRUE(client.waitFor(Quorvel_Ev_Scheduler_Connect, 60000));
+    // The peer has its line now, so the wait for the client's line alone ends on the peer's close.
+    ASSERT_TRUE(holdsNewest(peer, router));
     // A second run, ended by the close.
     peer.sendRaw(junk.left(1000));
     peer.socket.disconnectFromHost();
@@ -378,6 +408,13 @@
         ASSERT_TRUE(recheck);
         EXPECT_EQ(recheck->MessBody, c.expectedBody);
         EXPECT_EQ(recheck->MessSender, reader.agent);
+        // The next reader has the same agent: this one leaves the list before that one comes.
+        reader.socket.disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return router.ListBox1.stringList() == QStringList{local.agent, remote.agent, branch.agent};
+            },
+            10000));
     }
 }
 
